A benchmarked program that hangs or runs far too long holds up the whole benchmark, because the launcher starts it without any time limit. Let whoever runs a benchmark set a limit in whole seconds through the environment variable BENCH_TIME_LIMIT, from 1 to 86400. A program that overruns is terminated and gives no sample. An unusable value should end the benchmark with a message at start. Unset or empty means no limit, as today.

The forked child closes its spare descriptor and calls execv on argv[0], with nothing that bounds how long the new program may run. The helper handles requests one at a time and probably waits for the child without a deadline, so one stuck program stalls everything after it. The person at the terminal then has to interrupt the benchmark and loses the measurements it was still going to take. An optional limit fixes this, and because it comes from the environment, the signatures of start and run stay as they are.

The simplest place to enforce the limit is the child itself, with alarm just before execv. A pending alarm survives execve, so the timer carries over into the measured program, and the default action of SIGALRM terminates it. The alternative is to have the helper poll for the child and kill it, but polling would add its own delay to the measured wall time. A CPU limit through setrlimit is also possible, but it would miss a program that sleeps or waits on a lock, which is a likely way to hang. alarm is declared in unistd.h, which the file already needs for fork and execv.

I read the variable at the top of Launcher::start, before the pipes and the fork. The helper is a copy of the benchmark, so it inherits the parsed value, and the request format does not change. It also means a bad value stops the benchmark through fail before any helper exists, instead of surfacing later as missing samples. The upper bound of 86400 seconds, one day, keeps the conversion from long to unsigned safe, and strtol saturates on huge input, so such values are rejected too.

With BENCH_TIME_LIMIT set to 2 and a program that sleeps for ten seconds, the present code lets it sleep the full ten. With the limit, SIGALRM ends it about two seconds after alarm is called, and run returns nothing, as the header promises for a program that did not exit 0. The value "10s" leaves strtol stopped at the "s", so start fails with the message about whole seconds, and "0" fails the lower bound. When the variable is unset or empty, time_limit is 0 and alarm is not called, so the callers in report_bench.cpp and run_bench.cpp get what they get today.

Two limits of this approach are worth knowing. A program that handles SIGALRM or sets its own alarm can escape the limit, and processes that it forks do not inherit the timer; I accept both for benchmark targets. A test should set the variable to 1 before start, run a program that sleeps for five seconds, and expect no sample well before those five seconds pass. It should also check that a quick program still gives a sample under the same limit, that the sleeping program gives one when the variable is unset, and that "0", "-3" and "10s" each make start exit with status 1.

@@ -31,6 +31,25 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "bench launcher: %s\n", what);
     std::exit(1);
+}
+
+// Seconds that each program may run, or 0 for no limit. Launcher::start sets it before it forks, so
+// the helper has its own copy.
+unsigned time_limit = 0;
+
+// The limit in the environment variable BENCH_TIME_LIMIT, a whole number of seconds up to one day.
+// Unset or empty means no limit.
+unsigned read_time_limit() {
+    constexpr long longest = 86400;
+    const char* text = std::getenv("BENCH_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // strtol gives the nearest long for a number out of its range, which the bounds reject as well.
+    if (end == text || *end != '\0' || seconds < 1 || seconds > longest) {
+        fail("BENCH_TIME_LIMIT must be a whole number of seconds from 1 to 86400");
+    }
+    return static_cast<unsigned>(seconds);
 }
 
 void put(int fd, const void* data, std::size_t size) {
@@ -70,6 +89,9 @@
         // `folder`.
         if (output < 0 || ::dup2(output, STDOUT_FILENO) < 0 || ::chdir(folder) != 0) std::_Exit(127);
         ::close(output);
+        // A pending alarm outlives execv, so SIGALRM ends the program itself once the limit is up,
+        // and the helper need not poll, which would blur the wall time.
+        if (time_limit > 0) ::alarm(time_limit);
         ::execv(argv[0], argv.data());
         std::_Exit(127);
     }
@@ -120,6 +142,8 @@
 }  // namespace
 
 void Launcher::start() {
+    // Read before the fork: a bad value ends the benchmark here, and a good one reaches the helper.
+    time_limit = read_time_limit();
     int requests[2];
     int replies[2];
     if (::pipe(requests) != 0 || ::pipe(replies) != 0) fail("cannot make pipes");
